NameRecord spells out its set of ID fields three times. `id()` has a case for each of the four, `IDText()` has its own range check plus a special case for the name ID's base, and `fields()` names the four again in order. These have to agree, but nothing ties them together, so a change to the ID fields has to be made correctly in each function. Please have these functions share one description of the ID fields: their order, how to get each ID and the base it is shown in. Results must stay exactly as they are, including for `kValue` and unknown fields.

Three member functions in this file each carry their own knowledge of which fields are IDs. `id()` switches over `kPlatform`, `kEncoding`, `kLanguage` and `kNameID`, and answers `kNoID` for anything else. `IDText()` decides the same question with a range test, `field < kPlatform || field > kNameID`, and then picks base 10 for `kNameID` and base 16 for the others. `fields()` lists the four once more, as four `idText()` calls in a fixed order followed by the value.

None of this is wrong today, because the three versions agree. The weakness is that the agreement is only a convention. The switch treats the fields as separate names, the range test relies on their numeric order, and `fields()` relies on someone having typed them in that order. If one of them is changed without the others, the code still compiles, and a field could have an ID according to `id()` while `IDText()` answers an empty string for it.

The facts behind all three are small and regular: for each ID field there is a getter and a number base, and the position is the field's own enum value. That is a table, so I put it in the anonymous namespace as `kIDFields`, an array of a small struct `IDField` with a pointer to the getter and the base. Its size is `NameRecord::kValue`, which is 4 and is the first field after the IDs, so the array holds exactly the entries for platform, encoding, language and name ID.

The getters are the right thing to point at. The data members are private, so a table in the anonymous namespace cannot name them, whereas `platformID()`, `encodingID()`, `languageID()` and `nameID()` are public and const. The alternative of making the table a private static member would need a declaration in the header, and I want to leave the header alone, since nothing about the interface has to change.

I also consider a lighter option, a helper that only answers the base for a field, with 0 where there is no ID. It would tidy `IDText()`, but `id()` would keep its switch and the helper would most likely need a second one just like it. That moves the duplication instead of removing it. With the table, one lookup function, `FindIDField()`, settles whether a field has an ID at all, and both `id()` and `IDText()` ask it.

The lookup returns a pointer to the entry, or null for `kValue` and any unknown field. It has to check both ends of the range, because `field` is a plain int and a caller may pass -1 as easily as 5. Indexing without the lower check would read before the array, which the present switch cannot do. With both checks in `FindIDField()`, `id(kValue)`, `id(-1)` and `id(5)` all answer `kNoID`, as they do through the `default` label now.

Take a record with language ID 0x409, which is 1033 in decimal. Today `id(kLanguage)` reaches the `kLanguage` case and returns 1033, and `IDText(kLanguage, 1033)` passes the range test and formats in base 16, giving "409". With the table, index 2 yields the `languageID` getter and base 16, so the two calls give 1033 and "409" again. `IDText(kNameID, 10)` takes index 3 with base 10 and stays "10", while `IDText(kValue, 10)` finds no entry and stays empty. A negative ID such as `kNoID` also still gives an empty string, because the `id >= 0` test remains beside the lookup.

`fields()` becomes a loop from `kPlatform` up to but not including `kValue`, appending `idText(field)` each time and then the value. The order of the list is therefore the enum order, which is the order of the literal list it replaces. The loop takes more lines than the initialiser did, and I accept that because the function then no longer names the fields itself. The table export calls `fields()` for the records it writes, so I reserve room for `kValue + 1` strings up front, which avoids growing the list while it is filled.

The parsing side stays as it is. `HexID()` and `DecimalID()` do not know which field they read; the dump parser chooses between them per column. Bringing the table into that choice would mean changing the parser and probably the interface too, which goes beyond what these three functions need.

Since behaviour is meant to be identical, the existing checks are the main guard: one expects `fields()` to give "13", "1", "409", "10" and "v", and another expects an empty `idText(kPlatform)` from a default record. The first covers both bases and the order in one go. If I were to sharpen the tests, I would pin `id()` and `IDText()` at `kValue`, at -1 and at 5, because those inputs now depend on the bounds in `FindIDField()`. The one thing to watch in review is that the table rows follow the enum order, since the array is indexed by it.

@@ -52,6 +52,27 @@
     return int(value);
 }
 
+// What tells the four ID fields apart: the getter of the ID and the base spot writes it in.
+struct IDField
+{
+    int (NameRecord::*get)() const;
+    int base;
+};
+
+// Indexed by NameRecord::Field; kValue, the field after the four IDs, has no entry.
+constexpr IDField kIDFields[NameRecord::kValue] = {
+    {&NameRecord::platformID, 16},
+    {&NameRecord::encodingID, 16},
+    {&NameRecord::languageID, 16},
+    {&NameRecord::nameID, 10},
+};
+
+// The entry of a field, or null for kValue and any unknown field.
+const IDField *FindIDField(int field)
+{
+    return field >= NameRecord::kPlatform && field < NameRecord::kValue ? &kIDFields[field] : nullptr;
+}
+
 } // namespace
 
 NameRecord::NameRecord(int platformID, int encodingID, int languageID, int nameID, QByteArray written,
@@ -89,32 +110,27 @@
 int NameRecord::id(int field) const
 {
     // The value has no ID, so kValue answers kNoID, as any unknown field does.
-    switch (field) {
-    case kPlatform:
-        return mPlatformID;
-    case kEncoding:
-        return mEncodingID;
-    case kLanguage:
-        return mLanguageID;
-    case kNameID:
-        return mNameID;
-    default:
-        return kNoID;
-    }
+    const IDField *entry = FindIDField(field);
+    return entry ? (this->*entry->get)() : kNoID;
 }
 
 QString NameRecord::IDText(int field, int id)
 {
-    if (id < 0 || field < kPlatform || field > kNameID)
-        return QString();
     // A negative ID, or a field outside the four IDs (kValue included), answers empty; language
     // 1033, for example, shows as "409".
-    return QString::number(id, field == kNameID ? 10 : 16);
+    const IDField *entry = FindIDField(field);
+    return entry && id >= 0 ? QString::number(id, entry->base) : QString();
 }
 
 QStringList NameRecord::fields(const QString &value) const
 {
-    return {idText(kPlatform), idText(kEncoding), idText(kLanguage), idText(kNameID), value};
+    // The IDs in the order of Field, then the value.
+    QStringList texts;
+    texts.reserve(kValue + 1);
+    for (int field = kPlatform; field < kValue; ++field)
+        texts.append(idText(field));
+    texts.append(value);
+    return texts;
 }
 
 QString NameRecord::ShownValue(int platformID, const QString &raw, bool decode)
